Two of the table command's tests put the same command line together by hand for each of their cases. The test of failed tables also decides which file feeds standard input by comparing a case's descriptive name with a fixed text, so rewording that name would silently change what the case runs. Have the shared setup kept once, and have each failure case state its own standard input. What is run and checked must stay the same.

Both loops need the same thing: run the tool with `--coefficients` and `coef` in front of the case's arguments, under a chosen environment, sometimes with a file piped to standard input. Each loop writes that out for itself. The first one does it inside a lambda that is called in the middle of the `RunProgram` argument list, so the locale and the input file end up after a `}()` and are easy to miss. The failure test builds a local `args` vector with the same two steps.

The failure test has a worse problem. Its `Case` has no field for standard input, so the loop converts `c.name` to a string, compares it with "bad standard input" and passes `bad` if they are equal. The name is otherwise only the label for `SCOPED_TRACE`, and nobody expects a label to control behaviour. If someone renames that case to "short standard input", the comparison is false and `RunProgram` gets an empty `stdinFile`. On POSIX systems it then starts the tool without the `cat` pipe, so the tool reads whatever input the test process has. The case would then probably fail with an unrelated message, or wait at a terminal.

The fixture's inherited `cli()` already prepends the coefficient arguments, but it takes only the arguments and the environment, and it lives in a header that the other command tests share. I therefore leave it alone and give `CliTable` its own `cliWithInput`, which also takes the input file. I make the environment and the input file required parameters, because the two loops run under different locales, `de_DE.UTF-8` and `C`, and that difference should stay readable at the call. The failure cases get a `stdinFile` member, the name that the first test's cases already use. I spell out an empty string where a case pipes nothing, so every row says what it feeds the tool.

The command lines come out identical. For "bad standard input", the present loop produces `--coefficients`, `coef`, `table`, `-o`, `out`, `-`, with `bad` as the piped file. The new call inserts the first two at the front of a copy of `c.args` and passes `c.stdinFile`, which is `bad`, so the result is the same. For "missing input", the comparison gives an empty string today and the row holds an empty string afterwards, so no file is piped in either version. The helper takes `args` by value, so the const case is not modified.

No new test is needed, since the existing expectations already pin the behaviour: exit status 1, empty standard output, the message after "pellwin-cli: error: " and the untouched "earlier" file for failures, and the comparison with the core's table for successes. I keep those expectations, the case names and the expected messages as they are. What improves is that a failure case can be renamed freely, and another case that reads standard input needs only its own row.

@@ -21,6 +21,13 @@
                 {.start = kMay24 + 90, .stop = kMay24 + 4 * 60, .channels = {47, 1}, .records = Records(2, 3, 11)});
         p = wod("p.wod", {.stop = kMay24 + 4 * 60, .channels = {5, 99, 0x29}, .records = Records(3, 4, 5)});
     }
+    // Runs the tool as cli() does, its standard input filled from
+    // `stdinFile` unless that is empty.
+    Outcome cliWithInput(std::vector<std::string> args, const std::string& env, const std::string& stdinFile) {
+        args.insert(args.begin(), {"--coefficients", coef});
+        return RunProgram(kCli, args, env, stdinFile);
+    }
+
     std::string a, b, p;
 };
 
@@ -54,11 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(out);
-        const Outcome r = RunProgram(kCli, [&] {
-            std::vector<std::string> args = {"--coefficients", coef};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            return args;
-        }(), "LC_ALL=de_DE.UTF-8", c.stdinFile);
+        const Outcome r = cliWithInput(c.args, "LC_ALL=de_DE.UTF-8", c.stdinFile);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string expected = CoreTable(coef, c.inputs, c.request);
@@ -150,19 +153,19 @@
         const char* name;
         std::vector<std::string> args;
         std::string says;
-    } cases[] = {
-        {"bad input", {"table", "-o", out, a, bad}, "The file " + bad + " is not a WOD file: it holds 5 bytes"},
-        {"missing input", {"table", "-o", out, dir / "none.wod"}, "Unable to open the WOD file " + dir / "none.wod"},
-        {"bad standard input", {"table", "-o", out, "-"}, "The file standard input is not a WOD file"},
+        std::string stdinFile;
+    } cases[] = {
+        {"bad input", {"table", "-o", out, a, bad}, "The file " + bad + " is not a WOD file: it holds 5 bytes", ""},
+        {"missing input", {"table", "-o", out, dir / "none.wod"},
+         "Unable to open the WOD file " + dir / "none.wod", ""},
+        {"bad standard input", {"table", "-o", out, "-"}, "The file standard input is not a WOD file", bad},
         {"no such folder", {"table", "-o", dir / "no/such.csv", a},
-         "Unable to Open file for Output. " + dir / "no/such.csv" + ": No such file or directory."},
+         "Unable to Open file for Output. " + dir / "no/such.csv" + ": No such file or directory.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(out, "earlier");
-        std::vector<std::string> args = {"--coefficients", coef};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = RunProgram(kCli, args, "LC_ALL=C", std::string(c.name) == "bad standard input" ? bad : "");
+        const Outcome r = cliWithInput(c.args, "LC_ALL=C", c.stdinFile);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(Contains(r.err, "pellwin-cli: error: " + c.says)) << r.err;
